The table of window pictures repeats its mechanics inside the entries. Three entries copy the filters or settings, show the window and rewrap its close callback by hand. Two more switch a part of the main window on and off in the same way, and the measurement entry carries the whole trace-drawing calculation inline. This makes the table hard to read, and a new entry can easily get the lifetime of its copy wrong. Each of these mechanics should be written once, with the entries stating just what they open. Pictures, their order, names and prerequisites must stay the same.

The table in window_pictures is meant to be read as a list: a file name, a prerequisite and the window to open. Several entries no longer read that way, because they spell out how a window is kept alive or how a signal is scaled. I want those mechanics in one place each, without changing what any picture shows.

The clearest repetition is the scratch copy. The filter, connection and data server entries each call std::make_shared for a copy, build a window on *scratch, pass it to ShownWindow::owned, and then replace shown.close with a lambda that captures the previous close and scratch. That last assignment is the same line in all three entries. It is also the one that matters most: without it, the shared pointer dies when the entry returns, while the window still refers to the copy.

The lifetime works as follows. ShownWindow::owned returns a close callback that captures kept and resets it, which deletes the widget. The wrapping lambda calls that callback while its own scratch capture is still alive, so the window goes first and the copy is released later, when the callback itself is destroyed. An author who adds a similar entry has to know this and repeat it correctly. Forgetting the line still compiles, and the mistake would show only as a use of freed memory.

I therefore add a small template, owned_on_copy, which takes the live object and a callable that builds the window on the copy. It makes the copy, calls the builder, hands the result to ShownWindow::owned and installs the wrapped callback. An entry that uses it cannot forget to keep the copy, because it only ever receives a reference to it.

A smaller helper that merely attached a shared pointer to an existing ShownWindow would also remove the repeated lambda. However, each entry would still create the shared pointer and would still have to remember to attach it, so the risky step would stay with the author. Passing a builder costs one nested lambda per entry and removes that step. It also suits the connection dialog, which has to call showSettings before it is shown: the builder does that and then returns the dialog.

The program already has something close to this in configurationwindows.cpp, which also passes a window built on *scratch to ShownWindow::owned. Its header declares only the functions that open particular windows and one that gives the options dialog's buttons their windows, so I have nothing to call from here. Sharing one helper between the two sources would need a header change, and I leave that out. The helper here stays local, in an unnamed namespace.

I name the copied type explicitly, as in owned_on_copy<TFilterLists> and owned_on_copy<TOptionData>. The present code names the same types in std::make_shared, so the copy is made with the same type as today, and the reader sees at the call what is being copied. The builder may return a std::unique_ptr to the concrete window class, since that converts to the std::unique_ptr<QWidget> that owned expects, just as it does now.

The second repetition is in the archive and device entries. Each calls a bool setter on the main window with true, then returns &main with a callback that calls the same setter with false. Only the setter differs. A helper that takes a pointer to a member function of type void (MainWindow::*)(bool) covers both, since showDatabasePanel and showDevicePanelPage are public, are not overloaded and have that signature. Using one pointer for both directions also means that the part shown is always the part hidden again. The checks for hasDatabasePanel and devicePanel stay in the entries, because they are what distinguishes them.

The third piece is not repeated, but it is the longest distraction in the table. The measurement entry computes the mean of the oscillation, finds the largest deviation, sets the gain and adds the samples, all inside the lambda that opens the window. It depends only on a LiveTrace and a MdataSignal, so it can be a function with those two parameters. The entry keeps the decision whether there is a measurement to draw, and it still decodes the last one.

The order in the measurement entry matters. QApplication::processEvents runs before drawing because the gain uses the trace's height. The call to the new function stays after it, and the function's comment states that the trace must already have its size. I keep the arithmetic exactly as it is, including the truncating cast to int, because rewriting it could move a pixel in the picture for no benefit.

Take an oscillation of {10, 20, 30}, pressures of {150, 149, 148} and a trace 200 pixels high. The present lines give a mean of 20, a largest deviation of 10 and a gain of 200 × 0.4 / 10 = 8. They then add samples 1, 2 and 3 with pressures 150, 149 and 148 and oscillations -10, 0 and 10. The new function runs the same statements on the same values, so it gives the same gain and the same three samples.

The edge cases carry over too. With an empty oscillation, the divisor is at least 1, so the mean stays 0. The largest deviation keeps its starting value of 1, the gain at a height of 200 is 80, and no sample is added. A flat signal also keeps 1 as its largest deviation and never divides by zero. If the two arrays differ in length, the loop still stops at the end of the shorter one. With no loaded measurement, the window is pictured with an untouched trace, as now.

For the copies, consider the data server entry when options exist. Today the settings are copied, the window is shown on the copy, and close deletes the window while the copy is alive. With the helper, the copy is made before the builder runs, the same constructor gets a reference to it, and the same two captures sit in the final callback. When options are missing, the entry still returns an empty ShownWindow before any copy is made. The early returns of the filter and connection entries are likewise untouched.

Nothing outside has to change. The program takes the pictures both as PNG from the workstation start-up and as BMP from the main window, and tests iterate over window_pictures(); all of them use the same names, signatures and order as before. A test worth having opens each entry, calls close and checks that the database panel and the device page are hidden again and that the filters and settings in use compare equal to their earlier state. Running the filter, connection and data server entries under an address sanitizer would pin down the release order, which is the property this change gathers in one place.

@@ -55,6 +55,54 @@
     return {kept.get(), [kept]() mutable { kept.reset(); }};
 }
 
+namespace {
+
+// The main window itself, pictured with one of its parts showing; close puts the part away
+// again through the same function.
+ShownWindow main_window_with(MainWindow& main, void (MainWindow::*showPart)(bool))
+{
+    (main.*showPart)(true);
+    return ShownWindow{&main, [&main, showPart] { (main.*showPart)(false); }};
+}
+
+// A window of its own that works on a copy of `live`, so that the picture cannot change the
+// original. `build` gets the copy and returns the window, not yet shown.
+template <typename Data, typename Build>
+ShownWindow owned_on_copy(const Data& live, Build build)
+{
+    auto scratch = std::make_shared<Data>(live);
+    ShownWindow shown = ShownWindow::owned(build(*scratch));
+    // The replacement lambda runs the original close and also holds the copy. The window is
+    // therefore deleted before the copy it references is released.
+    shown.close = [close = shown.close, scratch] { close(); };
+    return shown;
+}
+
+// Draws a whole recorded signal on `trace`, which must already have its real size: the gain
+// depends on its height.
+void draw_recorded_signal(LiveTrace& trace, const MdataSignal& s)
+{
+    // The stored oscillation is renormalised: drawn around its own mean.
+    double mean = 0;
+    for (int32_t v : s.osc)
+        mean += v;
+    // Dividing by at least 1 keeps an empty signal from dividing by zero, and the mean stays 0.
+    mean /= std::max<std::size_t>(1, s.osc.size());
+    double largest = 1;
+    for (int32_t v : s.osc)
+        largest = std::max(largest, std::abs(v - mean));
+    // For osc {10, 20, 30}, the mean is 20 and the largest deviation is 10, so a trace 200
+    // pixels high gets gain 200 × 0.4 / 10 = 8, and peaks reach 40% of the height. Because
+    // largest starts at 1, a flat signal never divides by zero.
+    trace.setGain(trace.height() * 0.4 / largest);
+    // Samples are paired only up to the shorter of the two arrays, numbered from 1. Each
+    // oscillation value is shifted by the mean and truncated to int.
+    for (std::size_t i = 0; i < s.press.size() && i < s.osc.size(); ++i)
+        trace.addSample(static_cast<int>(i + 1), s.press[i], static_cast<int>(s.osc[i] - mean));
+}
+
+}
+
 const std::vector<WindowPicture>& window_pictures()
 {
     // To add a window: one entry that opens it on main.currentId() (and the session's
@@ -66,10 +114,7 @@
          [](MainWindow& main) {
              if (!main.hasDatabasePanel())
                  return ShownWindow{};
-             // The main window itself is pictured with its database panel showing, and close hides
-             // the panel again.
-             main.showDatabasePanel(true);
-             return ShownWindow{&main, [&main] { main.showDatabasePanel(false); }};
+             return main_window_with(main, &MainWindow::showDatabasePanel);
          }},
         {QStringLiteral("Результаты"),
          [](MainWindow& main) {
@@ -105,36 +150,15 @@
              // Events run before drawing so the trace has its real height, which the gain below
              // depends on.
              QApplication::processEvents();   // the trace takes its size before drawing
-             if (!main.session().measurements.isEmpty()) {
-                 const MdataSignal s = decode_mdata(main.session().measurements.last().mdata);
-                 // The stored oscillation is renormalised: drawn around its own mean.
-                 double mean = 0;
-                 for (int32_t v : s.osc)
-                     mean += v;
-                 // Dividing by at least 1 keeps an empty signal from dividing by zero, and the
-                 // mean stays 0.
-                 mean /= std::max<std::size_t>(1, s.osc.size());
-                 double largest = 1;
-                 for (int32_t v : s.osc)
-                     largest = std::max(largest, std::abs(v - mean));
-                 // For osc {10, 20, 30}, the mean is 20 and the largest deviation is 10, so a
-                 // trace 200 pixels high gets gain 200 × 0.4 / 10 = 8, and peaks reach 40% of the
-                 // height. Because largest starts at 1, a flat signal never divides by zero.
-                 trace->setGain(trace->height() * 0.4 / largest);
-                 // Samples are paired only up to the shorter of the two arrays, numbered from 1.
-                 // Each oscillation value is shifted by the mean and truncated to int.
-                 for (std::size_t i = 0; i < s.press.size() && i < s.osc.size(); ++i)
-                     trace->addSample(static_cast<int>(i + 1), s.press[i], static_cast<int>(s.osc[i] - mean));
-             }
+             if (!main.session().measurements.isEmpty())
+                 draw_recorded_signal(*trace, decode_mdata(main.session().measurements.last().mdata));
              return shown;
          }},
         {QStringLiteral("Прибор"),
          [](MainWindow& main) {
              if (!main.devicePanel())
                  return ShownWindow{};
-             // The device panel page is shown on the main window, and close switches it back.
-             main.showDevicePanelPage(true);
-             return ShownWindow{&main, [&main] { main.showDevicePanelPage(false); }};
+             return main_window_with(main, &MainWindow::showDevicePanelPage);
          }},
         {QStringLiteral("Карта"),
          [](MainWindow& main) {
@@ -169,13 +193,9 @@
                  return ShownWindow{};
              // On a copy of the filters: the window moves its working row, and the picture
              // must not change the filters in use.
-             auto scratch = std::make_shared<TFilterLists>(main.session().filters);
-             ShownWindow shown = ShownWindow::owned(
-                 std::make_unique<FilterWindow>(*main.database(), *main.options(), *scratch, &main));
-             // The replacement lambda runs the original close and also holds the filter copy. The
-             // window is therefore deleted before the copy it references is released.
-             shown.close = [close = shown.close, scratch] { close(); };
-             return shown;
+             return owned_on_copy<TFilterLists>(main.session().filters, [&main](TFilterLists& scratch) {
+                 return std::make_unique<FilterWindow>(*main.database(), *main.options(), scratch, &main);
+             });
          }},
         {QStringLiteral("Приветствие"),
          [](MainWindow& main) { return ShownWindow::owned(std::make_unique<GreetingWindow>(false, &main)); }},
@@ -226,27 +246,23 @@
              if (!main.database())
                  return ShownWindow{};
              // On a copy of the settings with nothing saved: the picture changes nothing.
-             auto scratch = std::make_shared<TOptionData>(*main.options());
-             // The empty string and do-nothing callbacks mean the dialog works only on the copied
-             // settings and saves nothing.
-             auto dialog = std::make_unique<ConnectDialog>(*main.database(), *scratch, QString(),
-                                                           [](const TOptionData&) {}, [] {}, &main);
-             dialog->showSettings();
-             ShownWindow shown = ShownWindow::owned(std::move(dialog));
-             shown.close = [close = shown.close, scratch] { close(); };
-             return shown;
+             return owned_on_copy<TOptionData>(*main.options(), [&main](TOptionData& scratch) {
+                 // The empty string and do-nothing callbacks mean the dialog works only on the
+                 // copied settings and saves nothing.
+                 auto dialog = std::make_unique<ConnectDialog>(*main.database(), scratch, QString(),
+                                                               [](const TOptionData&) {}, [] {}, &main);
+                 dialog->showSettings();
+                 return dialog;
+             });
          }},
         {QStringLiteral("Сервер_данных"),
          [](MainWindow& main) {
              if (!main.options())
                  return ShownWindow{};
-             // The same copy pattern as the connection dialog, with the copy released after the
-             // window is deleted.
-             auto scratch = std::make_shared<TOptionData>(*main.options());
-             ShownWindow shown = ShownWindow::owned(
-                 std::make_unique<DataServerWindow>(*scratch, [](const TOptionData&) {}, [] {}, &main));
-             shown.close = [close = shown.close, scratch] { close(); };
-             return shown;
+             // On a copy of the settings with nothing saved, like the connection dialog.
+             return owned_on_copy<TOptionData>(*main.options(), [&main](TOptionData& scratch) {
+                 return std::make_unique<DataServerWindow>(scratch, [](const TOptionData&) {}, [] {}, &main);
+             });
          }},
         {QStringLiteral("Резервные_копии"),
          [](MainWindow& main) {
